The start of `main` in the main window benchmark spells out its private user folders twice: once when it creates them and again when it points the XDG variables at them. A name changed in one place and not the other would send the program to a folder that was never made. State each folder once, together with its variable, and keep this setup out of `main`'s own steps. Paths, permissions and clean-up must stay as they are.

`main` currently builds a process-specific folder under the temporary directory, registers its removal with `std::atexit`, creates `config`, `data` and `runtime` in a loop, restricts `runtime` to its owner, and then makes three separate `setenv` calls. Each of those calls repeats a name from the loop. Nothing ties the two sets together: if `data` were renamed in the loop alone, `XDG_DATA_HOME` would still hold the path ending in `data`, which no longer gets created. The code compiles either way, so the mistake would only show up later as a confusing failure in whatever uses that folder.

I put the variable and its folder name side by side in one small table and let a single loop create the folder and set the variable. The whole setup moves into a helper, `UsePrivateFolders`, because it is one self-contained step that `main` only needs by its result. The helper returns the parent folder, since `main` probably still places files of its own there. The test support has `UsePrivateRuntimeDir`, but that only covers `XDG_RUNTIME_DIR`, uses another path pattern and registers no removal, so it does not replace this code. Keeping the block in `main` and only adding the table would remove the repetition too, but it would leave the setup mixed with the other environment settings.

The lifetime of `folder` needs care. The `atexit` handler is a lambda without captures, so it can only name the path because the path is `static`. I keep it a function-local static and construct it before registering the handler. Exit-time work runs in reverse order, so the handler still runs before the path is destroyed. Returning a reference to it is safe for the same reason: the object lives until the process ends.

The order of steps shifts slightly. Today the owner-only permission on `runtime` is set before any of the three variables; in the helper it is set after the loop, when all three variables already point at their folders. Nothing reads the variables between those steps, and the helper returns only once the permission is in place. The call stays where the block was, before `LANG` is set and the message presenter is installed, so later code finds the same environment. The name `runtime` still appears a second time, for the permission, because only that folder needs it.

With a temporary directory of `/tmp` and process id 4242, the present lines create `/tmp/kv-bench-main-4242/config` and set `XDG_CONFIG_HOME` to that same path, and they set `XDG_RUNTIME_DIR` to `/tmp/kv-bench-main-4242/runtime`. The new lines give exactly these values. This is a benchmark, so I would not add a test for it. A check by hand should confirm that the three variables name existing folders, that `runtime` has mode 0700, and that the parent folder is gone after a normal exit.

@@ -157,6 +157,28 @@
     return Ms(t0, Clock::now());
 }
 
+// Gives this process private user folders (settings files, the lock, the
+// simulator's socket) and returns the folder that holds them; it is removed
+// when the process exits.
+const fs::path& UsePrivateFolders()
+{
+    static const fs::path folder = fs::temp_directory_path() / ("kv-bench-main-" + std::to_string(getpid()));
+    std::atexit([] {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    });
+    constexpr struct {
+        const char* variable;
+        const char* sub;
+    } USER_FOLDERS[] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}, {"XDG_RUNTIME_DIR", "runtime"}};
+    for (const auto& user : USER_FOLDERS) {
+        fs::create_directories(folder / user.sub);
+        setenv(user.variable, (folder / user.sub).c_str(), 1);
+    }
+    fs::permissions(folder / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,18 +189,7 @@
     if (!std::getenv("XDG_CACHE_HOME"))
         setenv("XDG_CACHE_HOME", KV_BINARY_DIR "/office-cache", 1);
     unsetenv("DISPLAY");
-    // Private user folders: settings files, the lock, the simulator's socket.
-    static const fs::path folder = fs::temp_directory_path() / ("kv-bench-main-" + std::to_string(getpid()));
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    });
-    for (const char* sub : {"config", "data", "runtime"})
-        fs::create_directories(folder / sub);
-    fs::permissions(folder / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
+    const fs::path& folder = UsePrivateFolders();
     setenv("LANG", "en_US.UTF-8", 1);
     kvbench::CFailOnMessage quiet;
     platform::SetMessagePresenter(&quiet);
